Picking the unit that is already selected in the Weather pane still rewrites the stored units and makes whatever displays them update for nothing. Choosing an unchanged unit should cost neither a store nor an update, as with the day count and date styles.

`onUnit` builds a `Dict` from the positions of the four unit boxes, passes it to `setDict` and posts `msg::UnitsChanged`, without looking at what is already stored. `QComboBox::activated` is also sent when the user opens a box and picks its current entry again, and the handler probably runs on that signal. Delivery through `NotificationCenter` is synchronous, so every observer of `msg::UnitsChanged` does its work before the click returns. The file's opening comment says that the day count and the two style handlers already return early in this case, which leaves the units as the exception.

I compare the new dictionary with `dictForKey(key::Units)` and return when they are equal, before both the store and the post. Remembering the last positions in the pane would be an alternative, but such a copy could go stale if the setting changed elsewhere. Comparing only the box that was used would need the handler to know which one it was, and it would miss a stored dictionary that differs in some other way. Building four entries and comparing them is small work next to a store and a round of observers.

Suppose the stored positions are 1, 0, 1 and 2, and the user picks position 1 again in the first box. At present the same four numbers are stored again and `msg::UnitsChanged` goes out; with the comparison, neither happens. If the user picks 0 there instead, the dictionaries differ, so all four values are stored and the notification follows, as now.

`Dict` equality also covers the unusual cases. A stored dictionary that lacks a unit, holds an extra key or keeps a number as another type is unequal, so it is still written afresh. When the units come from the registered defaults, picking the same one no longer stores an explicit copy, but reads give the same values. A test should pin down that a repeated choice posts nothing and that a real change stores all four units and posts once. The opening comment has to include the units among the handlers that return early.

@@ -1,9 +1,10 @@
 /*
  * Builds a pane for the weather report settings, fills it from gPreferences and stores each change
  * at once. Handlers whose setting others display post a notification after storing it, so that
- * observers read the new value. The day count and the two style handlers return early when the
- * stored value was chosen again. A sample line shows how a report's time would look; it is made
- * again after a change of style and whenever the date and time settings are announced as changed.
+ * observers read the new value. The handlers of the day count, the two styles and the units return
+ * early when the stored value was chosen again, so that observers don't update for nothing. A
+ * sample line shows how a report's time would look; it is made again after a change of style and
+ * whenever the date and time settings are announced as changed.
  */
 #include "preferences/WeatherPreferences.h"
 
@@ -208,6 +209,11 @@
     Dict units;
     for (int i = 0; i < 4; ++i)
         units.insert(kUnitKeys[i], m_units[i]->currentIndex());
+    // Picking the current entry again gives a dictionary equal to the stored one; returning here
+    // spares the store and the observers' update. The whole dictionaries are compared, so a stored
+    // one that lacks a unit or has another key is still written anew.
+    if (units == gPreferences->dictForKey(key::Units))
+        return;
     gPreferences->setDict(key::Units, units);
     post(msg::UnitsChanged);
 }
